The Office Network template tells its kinds of link apart by colour and dashes, but only the nightly copy carries a label. Someone who opens the template has to guess what the other lines mean. Add a small legend to the diagram that shows a sample of the cable, wireless and nightly backup lines with their meaning beside them. The existing shapes and links should stay as they are.

The diagram relies on line style to carry meaning. The link from `files` to `backup` is built with the text "nightly", so it explains itself through its label as well as through its dashes. The looks `cable` and `air` have no such words, so a reader has to work out from the neighbouring shapes that one line is a wire and the other is radio. A template is copied and adapted by its users, so an unexplained convention is likely to be carried into their own drawings.

One alternative is to pass a text to every `Link`, as `nightly` does. That repeats the same word on each cable and crowds the short links, whereas a legend says it once. I also decide against giving the legend its own colours and dash numbers. `legendRow` takes the very `Look` that the links are drawn with, so a later change to `cable`, `air` or `copy` reaches the sample without a second place to update. The words take their colour from the look's `stroke`, so that each meaning matches the line next to it.

The rows come after the last `connect` call, for two reasons. The looks for the links exist by then, and items made last probably leave the sequence numbers of everything before them unchanged, because the builder numbers items in the order they are made. The comment above `drawNetworkDiagram` says that all shapes are made before the first cable. That stops being true, so it has to speak of the shapes that a cable joins and mention the legend separately.

At present the function ends with the nightly link, and nothing follows it. With the legend, the first row starts at (720, 340): its sample runs from x 720 to x 770 at y 340, and its words get a frame with its origin at (784, 330), 135 wide and 20 high. That frame ends at x 919. The wireless and nightly rows repeat this at y 370 and y 400. The words are left-aligned with alignment 0, because the default of 1 centres them and the three meanings would then start at different places. The sample is a plain line without arrowheads, which is enough because the legend explains colour and dashes and not direction.

Each row makes two items, one line and one text, so the template grows by six items. A test should pin down that the builder is still `complete()` after drawing, that the three samples have the same stroke colour, width and dash style as the links they stand for, and that no legend frame meets another shape. Any existing check that fixes the item count of this template still has to be looked for, and the shipped document and its thumbnail probably need to be made again. I also want to look at the thumbnail once, since how the text item places its words within the frame is something I infer from its interface.

@@ -47,10 +47,28 @@
     return points;
 }
 
+// One row of the legend: a sample of a link's line and, to its right, what the line means. The
+// sample starts at the given point and is drawn with the look of the links themselves, so the two
+// cannot drift apart.
+void legendRow(TemplateBuilder& b, geom::Point start, const Look& link, const char* meaning) {
+    constexpr float kSampleLength = 50.0f;
+    constexpr float kGap = 14.0f;
+    constexpr float kTextWidth = 135.0f;
+    constexpr float kTextHeight = 20.0f;
+    b.line(start, {start.x + kSampleLength, start.y}, link);
+
+    // The words take the colour of the line and start at the same x in every row.
+    Look words = labelLook(link.stroke, link.fontSize, false);
+    words.alignment = 0;
+    const geom::Rect frame(start.x + kSampleLength + kGap, start.y - kTextHeight / 2, kTextWidth, kTextHeight);
+    b.text(frame, meaning, words);
+}
+
 }  // namespace
 
-// All shapes are made before the first cable, because connect needs both end items and because
-// place stacks items in the order they are made.
+// All shapes that a cable joins are made before the first cable, because connect needs both end
+// items and because place stacks items in the order they are made. The legend comes last, once the
+// looks of all the links are known.
 void drawNetworkDiagram(TemplateBuilder& b) {
     b.title("Office Network", 200.0f);
 
@@ -131,6 +149,14 @@
     Link nightly(ConnectionStyleStraight, "nightly");
     nightly.headArrow = 6;
     b.connect(files, backup, nightly, copy);
+
+    // Colour and dashes tell the kinds of link apart, and only the nightly copy carries a label, so
+    // a legend names all three. It stands in the free space to the right of the firewall, its
+    // middle row level with it, and ends at 919 like the file server below.
+    constexpr float kLegendLeft = 720.0f;
+    legendRow(b, {kLegendLeft, 340.0f}, cable, "Cable");
+    legendRow(b, {kLegendLeft, 370.0f}, air, "Wireless");
+    legendRow(b, {kLegendLeft, 400.0f}, copy, "Nightly backup");
 }
 
 }  // namespace skemo::templates
